The factory table checks only look at a bank filled in one go, through FactoryBank(). PresetOneProgram, the single restore, is never held to those tables, so a restore that wrote the wrong program, wrote its neighbours too or ignored the version would pass here unnoticed. Please hold a bank restored program by program to the same names, globals, given person rows, value shape and tail flags. Also check that restoring one index leaves the other programs byte for byte as they were, and that an index just outside the bank changes no program. The existing checks must stay as strict as they are.

The tests here compare the factory programs with hand-kept tables, which is stronger than comparing the writers with themselves. Every one of these checks, however, takes its data from FactoryBank(). That function constructs one ProgramData, calls PresetPrograms on it once and hands out the result. The tables therefore vouch for the bulk fill and say nothing about the other way in which a factory program reaches a bank.

That other way is PresetOneProgram. Its contract is to set version 202 and then run the writer of one program, for indices 0 to 23, while any other index writes nothing more. It has to choose a writer and a destination from an index, and that choice is probably separate from whatever PresetPrograms does. A slip there is easy to make and would not show up in a bank that PresetPrograms filled.

Take index 8 as an example. Programs 8 and 9 are Decender and Evil Snake in table order. Suppose the restore of index 8 ran the writer of program 9. Under the present lines all the checks still pass, because they read FactoryBank().programs[8], which the bulk fill wrote correctly. With a bank built from single restores, programs[8].name would be "Evil Snake" where kGlobals[8].name says "Decender", and EXPECT_STREQ fails under the trace for that program.

The simplest way to get this coverage is to let the existing checks run on either bank. I turn the four test bodies into functions that take a const ProgramData& and replace each FactoryBank() inside them with that parameter. The expectations themselves stay as they are: the same tables, the same exact float comparisons and the same messages. The four existing tests keep their names and pass FactoryBank(), so any filter that selects them still works.

The second bank comes from a small function shaped like FactoryBank(). It constructs one ProgramData, calls PresetOneProgram for each n from 0 to kNumPrograms - 1, and keeps the result for the tests that read it. Starting from a fresh ProgramData matters for a fair comparison, because FactoryBank() starts from the same kind of object. If a writer leaves a global at its constructed default, both banks then show the same value.

I consider comparing the restored bank directly with FactoryBank() instead. It would be shorter, but it would measure one writer path against the other and drop the idea stated at the top of the file, that the tables are the authority. It would also have to decide what to do with floats that the tables leave out. Running the table checks twice avoids both questions and gives a failure that names the field and the expected value.

A parameterized gtest suite is the other obvious candidate. It would express "same checks, two banks" neatly, but it would rename the existing tests with an instantiation prefix and an index suffix. Plain functions called from plain TEST bodies cost a few more lines and leave those names alone. They also let the test name say which bank failed, which matters because a failure inside a shared function reports the same source line for both.

Matching the tables is not enough on its own. If PresetOneProgram rewrote the whole bank on every call, a bank restored in 24 steps would still end up correct, and every table check would pass. For a user who restores one program, that fault would overwrite the other 23. So a separate check has to look at the neighbours after one single call, before later calls can hide the damage.

For that check I construct a fresh bank, copy it, restore one index in the copy and compare the programs pairwise. The constructor draws the person values from rand(), so a stray write by any factory writer is practically certain to change bytes. I use memcmp on whole Program records rather than a float comparison, because it also covers the name and the floats that the tables do not list, and it is not confused by a NaN. The record holds 17 floats, 60 people of 48 bytes and a 28-byte name, which adds up to the asserted size of 2976, so there is no padding to disturb the comparison.

The expectation is that a program has the same bytes exactly when its number differs from the index. For index 8 this means that programs 0 to 7 and 9 to 23 must be unchanged and program 8 must have changed. A restore that does nothing therefore fails as well. The same rule covers an index outside the bank without a special case: for index 24 no program number is equal to it, so all 24 programs must be unchanged.

The indices outside the bank are -1 and kNumPrograms, the nearest values on each side. These are where an off-by-one in a bounds check or a missing lower bound would show. I see no need for more extreme numbers, since the contract treats every index outside 0 to 23 alike. The present lines never pass such an index at all, so this part of the contract is currently unguarded in these tests.

The version needs a little care. The constructor may already set 202, in which case checking for 202 after the restore would prove nothing. I therefore put 200 into the fresh bank before copying it, so a 202 in the copy can only come from PresetOneProgram. The contract sets the version before it considers the index, so the same expectation holds for -1 and 24. I leave programFlags out, because the contract does not mention it.

One comment needs mending along the way. The shape check uses ASSERT_TRUE, and its comment says that this ends the whole test. Once the check lives in a function, ASSERT_TRUE only returns from that function. Each test that uses it does nothing else, so in practice the test still stops at the first bad value, but the comment should say what really happens. The function returns void, which ASSERT_TRUE requires.

The cost is small. The shape check runs over 12960 values a second time, and the neighbour check makes 26 pairs of banks of about 71 KB each. I put those pairs on the heap through std::make_unique, so that two such records do not sit on the stack, and they are released after each index. The extra standard headers are cstring for memcmp and memory for make_unique; PresetOneProgram is already declared through FactoryBank.h.

@@ -1,11 +1,14 @@
 // Names, globals, the given person rows and the shape of all 12960 person values of the factory
-// bank, checked against these tables rather than against the writers' own sources.
+// bank, checked against these tables rather than against the writers' own sources. A bank restored
+// program by program is held to the same tables, and one restore must leave its neighbours alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <set>
 
 #include "FactoryBank.h"
@@ -83,11 +86,23 @@
     {"par00", 1155, 1, 284, 3},
 };
 
-TEST(FactoryTables, NamesAndGlobalsOfEveryProgramInBankOrder) {
-    EXPECT_EQ(FactoryBank().programVersion, 202);
+// The counterpart of FactoryBank: every program written by its own PresetOneProgram call, filled
+// once for the tests that only read it.
+const ProgramData& RestoredBank() {
+    static const ProgramData* bank = [] {
+        auto* restored = new ProgramData();
+        for (int n = 0; n < kNumPrograms; ++n)
+            PresetOneProgram(restored, n);
+        return restored;
+    }();
+    return *bank;
+}
+
+void ExpectNamesAndGlobals(const ProgramData& bank) {
+    EXPECT_EQ(bank.programVersion, 202);
     for (int n = 0; n < kNumPrograms; ++n) {
         SCOPED_TRACE(kGlobals[n].name);
-        const Program& program = FactoryBank().programs[n];
+        const Program& program = bank.programs[n];
         EXPECT_STREQ(program.name, kGlobals[n].name);
         // Floats() exposes the record as a flat float array, so globals are addressed by their
         // position in it.
@@ -98,24 +113,24 @@
 
 // Field reads the person through bit_cast, so f counts floats in Individual order from
 // parPitchShift.
-TEST(FactoryTables, GivenPersonRowsAreExact) {
+void ExpectGivenPersonRows(const ProgramData& bank) {
     for (const PersonRow& row : kGivenRows)
         for (int f = 0; f < 9; ++f)
-            EXPECT_EQ(Field(FactoryBank().programs[row.program].people[row.person], f), row.values[f])
+            EXPECT_EQ(Field(bank.programs[row.program].people[row.person], f), row.values[f])
                 << "program " << row.program << " person " << row.person << " field " << f;
 }
 
 // One pass per field gathers range, six-decimal form, special-value counts, tenths and distinct
 // values together.
-TEST(FactoryTables, EveryPersonValueIsSixDecimalsInRangeAndEachFieldHasItsShape) {
+void ExpectPersonValueShapes(const ProgramData& bank) {
     for (int f = 0; f < 9; ++f) {
         SCOPED_TRACE(kShapes[f].field);
         int zeros = 0, halves = 0, ones = 0, tenths[10] = {};
         std::set<float> distinct;
-        for (const Program& program : FactoryBank().programs) {
+        for (const Program& program : bank.programs) {
             for (const Individual& person : program.people) {
                 const float v = Field(person, f);
-                // ASSERT ends the whole test at the first bad value rather than going on to the
+                // ASSERT leaves this function at the first bad value rather than going on to the
                 // remaining fields.
                 ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << program.name << ": " << v;
                 // Printing six decimals and reading back must give the very same float.
@@ -150,11 +165,68 @@
 
 // Programs 8 and 9 are Decender and Evil Snake in table order; persons 45 to the last must have
 // par00 exactly zero.
-TEST(FactoryTables, DecenderAndEvilSnakeTailFlagsAreZero) {
+void ExpectTailFlagsZero(const ProgramData& bank) {
     // A debug-heap fill pattern (bits 0xCDCDCDCD, about -4.3e8) once sat in these slots.
     for (int n : {8, 9})
         for (int p = 45; p < kNumPeople; ++p)
-            EXPECT_EQ(FactoryBank().programs[n].people[p].par00, 0.0f) << "program " << n << " person " << p;
+            EXPECT_EQ(bank.programs[n].people[p].par00, 0.0f) << "program " << n << " person " << p;
+}
+
+// Restores one index in a copy of a fresh bank, whose person values are random, and expects the
+// bytes of that program alone to change. An index outside the bank matches no program, so then
+// all of them must stay as they were.
+void ExpectOnlyThisProgramWritten(int index) {
+    SCOPED_TRACE(testing::Message() << "restored index " << index);
+    const auto before = std::make_unique<ProgramData>();
+    // Not 202, so that the version found afterwards comes from the restore.
+    before->programVersion = 200;
+    const auto after = std::make_unique<ProgramData>(*before);
+    PresetOneProgram(after.get(), index);
+    EXPECT_EQ(after->programVersion, 202);
+    for (int n = 0; n < kNumPrograms; ++n) {
+        // Program has no padding, so this compares its floats and its name and nothing else.
+        const bool same = std::memcmp(&before->programs[n], &after->programs[n], sizeof(Program)) == 0;
+        EXPECT_EQ(same, n != index) << "program " << n;
+    }
+}
+
+TEST(FactoryTables, NamesAndGlobalsOfEveryProgramInBankOrder) {
+    ExpectNamesAndGlobals(FactoryBank());
+}
+
+TEST(FactoryTables, GivenPersonRowsAreExact) {
+    ExpectGivenPersonRows(FactoryBank());
+}
+
+TEST(FactoryTables, EveryPersonValueIsSixDecimalsInRangeAndEachFieldHasItsShape) {
+    ExpectPersonValueShapes(FactoryBank());
+}
+
+TEST(FactoryTables, DecenderAndEvilSnakeTailFlagsAreZero) {
+    ExpectTailFlagsZero(FactoryBank());
+}
+
+TEST(FactoryTables, SingleRestoresGiveTheSameNamesAndGlobals) {
+    ExpectNamesAndGlobals(RestoredBank());
+}
+
+TEST(FactoryTables, SingleRestoresGiveTheSamePersonValues) {
+    ExpectGivenPersonRows(RestoredBank());
+    ExpectTailFlagsZero(RestoredBank());
+}
+
+TEST(FactoryTables, SingleRestoresGiveEachFieldTheSameShape) {
+    ExpectPersonValueShapes(RestoredBank());
+}
+
+TEST(FactoryTables, SingleRestoreLeavesTheOtherProgramsUntouched) {
+    for (int n = 0; n < kNumPrograms; ++n)
+        ExpectOnlyThisProgramWritten(n);
+}
+
+TEST(FactoryTables, SingleRestoreOutsideTheBankWritesNoProgram) {
+    for (int index : {-1, kNumPrograms})
+        ExpectOnlyThisProgramWritten(index);
 }
 
 }  // namespace
